A race lets a Novice leave out two gates and a Beginner one, but the route marker ignores this. It moves on only when the player comes near the gate it points at, so after a permitted miss it stays behind at that gate while the player flies on. When the player reaches a later gate and the misses still fit the allowance, the marker should move past the missed gates, and a short world message should say how many gates are missed and how many may still be. Races that spare no gate must behave as they do now, and gate counts and results must not change.

The route of a race is `goToPosition`, and `takeReachedGate()` is what shortens it. At present it measures the distance from the player's physical object to `goToPosition.front()` and returns if that distance is larger than the reach. No other gate of the route is looked at. The marker therefore advances strictly in order, one gate at a time, and only when the player comes close to the gate it already points at.

That is at odds with the number of gates a race asks for. `startRace()` sets `gatesPassedRequired` to the number of gate positions minus `gatesSpared()`, and the comment there gives the result for ten gates: 8 for a Novice, 9 for a Beginner and 10 above that. A Novice is thus allowed to fly past two gates, yet the first one flown past freezes the marker. The player loses the guidance for the rest of the track unless they turn round for a gate they do not need, while the clock runs.

Take ten gates and a Novice who has flown the start gate, so `gatesPassed` is 1 and the route holds gates 2 to 10. The player misses gate 2 and comes into reach of gate 3. Under the present lines the distance to gate 2 is beyond the reach, the function returns, and the marker keeps pointing at gate 2. The same happens at gates 4 to 10, although `gatesPassed` keeps rising with each gate report.

What I want is to accept the first gate in reach from the front of the route and to drop the gates before it, provided the race can afford to lose them. The question is how to know what it can afford. The mission record holds no count of missed gates, and adding one would mean touching the record, which probably goes into saves too. I can derive the number instead. The gates passed, plus the gates left from the candidate on, minus `gatesPassedRequired`, is how many more may be missed from there. Subtracting that from `gatesSpared()` gives the gates missed so far.

For the Novice at gate 3, the candidate has index 1 and eight gates are left from it on. One passed plus eight left minus eight required gives 1 to spare, so the jump is allowed, and 2 minus 1 gives 1 gate missed. Gates 2 and 3 leave the route, the marker goes to gate 4, and the player reads "Gates missed: 1... Gates you may still miss: 1...".

A Beginner with the same miss has 9 required, so the spare number is 0 and the jump is still allowed. If this player then flies gate 3 and misses gate 4 as well, `gatesPassed` is 2 at gate 5, six gates are left from it on, and 2 plus 6 minus 9 is -1. The jump is refused and the marker stays at gate 4. That is the right advice, because without going back for it the race is lost.

A simpler rule would drop every gate before the one in reach without checking anything. I reject it because it would lead a Beginner away from a gate they need, and on a track whose finish lies close to its start it could empty the whole route in the first second. Limiting the search by the difficulty alone is not enough either, since it would grant a fresh allowance after each miss. I use both limits: the search looks no further ahead than `gatesSpared()`, and the spare number must not drop below zero.

The first limit also settles what happens at the harder difficulties. Where `gatesSpared()` returns 0, the search covers index 0 only, which is exactly the front gate that the present code tests. Index 0 is also exempt from the spare check, so a race that is already short of gates still has its front gate taken off when the player reaches it, as today. If the front gate and a later one are both in reach, the front one wins, so one gate is taken per step as before.

The derived number depends on when a gate is counted. I expect a gate to come into reach before the sector world reports it as passed, because the reach is three player radii plus the padding, but this still has to be checked against the gate stations. If the report came first, the reached gate would be counted both as passed and as left, and the spare number would be one too generous. Even then the marker could not jump further than `gatesSpared()` in one go, races without spared gates would be untouched, and the result of a race would not be affected, because this function changes neither `gatesPassed` nor `raceTime`.

A dropped gate is not always a missed one. The start gate can be reported and counted without the player ever coming within reach of its centre. With ten gates, a Novice then reaches gate 2 with `gatesPassed` at 1 and nine gates left, which gives 2 to spare and 0 missed. The marker should move on, but a message about a missed gate would be wrong. I therefore post it only when gates before the reached one were dropped and the number missed is above zero. The text gives totals for the race, which stay correct even when a miss and an unreached but counted gate are mixed.

Flying back to a missed gate needs no special handling. `onMiddleGate()` increments `gatesPassed` whatever the route holds, so the next calculation has one more gate to spare and one fewer missed. I note at that function that it leaves the route alone and that the count is now read for the marker as well, since somebody changing the count would otherwise not expect an effect on the route.

The outlook has to be computed before the route is shortened, because it counts the gates still on it. The erase then becomes a range from the beginning up to and including the reached gate, which for index 0 is the same single element as now. The gate cue still plays once per step in which a gate is reached, however many gates are dropped with it, since the player has flown to only one.

The calculation and the search need nothing private from `MissionRaces`, only the mission record, the player's ship and the public reach constants, so they fit as free functions in the unnamed namespace beside `gatesSpared()`. The class declaration stays as it is, and the callers, which construct a `MissionRaces` and call `stepRace()`, `onGatePassed()` or `resetRacesAt()`, need no change. The opening comment says that the route shrinks by the player's distance only and is separate from the count, which becomes incomplete, so I correct it.

A test should put a Novice on a ten-gate route, skip one gate and check the route length, the new marker position, the single gate cue and the message with 1 and 1. Further cases are a Beginner whose second miss leaves the marker where it is, a race of difficulty 2 whose marker never jumps, and a counted but unreached start gate that is dropped without a message. One more should place the finish gate in reach right after the start and check that the route keeps its remaining gates.

@@ -2,7 +2,10 @@
  * Runs races from two sides: stepRace() advances the clock and the route marker, while
  * onGatePassed() counts gates and starts or finishes a race. The two measures are separate:
  * goToPosition shrinks by the player's distance and only guides the marker, whereas gatesPassed
- * and raceTime decide the result. resetRace() returns a race to its waiting state, after a failure
+ * and raceTime decide the result. The route reads the count in one case: when the player reaches a
+ * later gate than the marked one, the count tells whether the race can do without the gates between,
+ * and only then does the marker move past them. The route never changes the count.
+ * resetRace() returns a race to its waiting state, after a failure
  * or through resetRacesAt(). The progress itself is kept in the mission records.
  */
 #include "overworld/missions/MissionRaces.h"
@@ -19,9 +22,14 @@
 #include "overworld/objects/ships/PlayerOverworldObject.h"
 #include "world/WorldFactory.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* failMessage = "Race failed... Restart race or cancel mission...";
+
+// Shorter than the failure's message, since the player reads it while flying on to the next gate.
+constexpr float missedMessageSeconds = 5.0f;
 
 // The gates a race may leave out, by difficulty.
 int gatesSpared(int difficulty)
@@ -39,6 +47,60 @@
 // From this difficulty on the gates shoot at the racer.
 constexpr int hostileTrackDifficulty = 2;
 
+// What findReachedGate() answers when the player is near no gate that may be taken off.
+constexpr int noGateReached = -1;
+
+// How a race stands if the player flies on from one gate of the route and leaves out those before
+// it.
+struct RaceOutlook
+{
+    int gatesMissed;  // over the whole race, up to that gate
+    int gatesToSpare; // that may still be missed from that gate on; below 0 the race falls short
+};
+
+// The gate is an index into what is left of the route. It counts as still to be passed, as do all
+// gates after it.
+RaceOutlook outlookFrom(const Mission_LibraryObject& mission, int gate)
+{
+    const int gatesLeft = static_cast<int>(mission.goToPosition.size()) - gate;
+    const int gatesToSpare = mission.gatesPassed + gatesLeft - mission.gatesPassedRequired;
+    // A race begins with gatesSpared() gates to spare and each missed gate uses up one, so the
+    // misses need no record of their own. A gate that was counted without coming into reach uses
+    // up none.
+    return {gatesSpared(mission.missionDifficulty) - gatesToSpare, gatesToSpare};
+}
+
+// The reach grows with the player's ship, so a large hull need not bring its centre as close to the
+// gate.
+bool isGateInReach(const PlayerOverworldObject& player, const Ogre::Vector3& gate)
+{
+    const float reach = MissionRaces::gateReachRadii * player.getRadius() + MissionRaces::gateReachPadding;
+    return player.getPhysicalObject()->getPosition().distance(gate) <= reach;
+}
+
+// The index of the first gate in reach. The front gate may always be taken off. A later one may be
+// only if the race can still be won without the gates before it, so the marker never leads the
+// player away from a gate that is needed. A race that spares no gate looks at the front gate alone.
+int findReachedGate(const Mission_LibraryObject& mission, const PlayerOverworldObject& player)
+{
+    const int gateCount = static_cast<int>(mission.goToPosition.size());
+    const int furthest = gatesSpared(mission.missionDifficulty);
+    for (int gate = 0; gate < gateCount && gate <= furthest; ++gate) {
+        // The gates to spare only become fewer further along the route.
+        if (gate > 0 && outlookFrom(mission, gate).gatesToSpare < 0)
+            break;
+        if (isGateInReach(player, mission.goToPosition[gate]))
+            return gate;
+    }
+    return noGateReached;
+}
+
+std::string missedGatesMessage(const RaceOutlook& outlook)
+{
+    return "Gates missed: " + std::to_string(outlook.gatesMissed) +
+           "... Gates you may still miss: " + std::to_string(outlook.gatesToSpare) + "...";
+}
+
 } // namespace
 
 MissionRaces::MissionRaces(Overworld& map) : map(map), lifeCycle(map.missionLifeCycle()) {}
@@ -62,20 +124,27 @@
         cues->refreshControlPanels();
 }
 
+// Takes at most one reached gate off the route per step, together with the gates left out before
+// it.
 void MissionRaces::takeReachedGate(Mission_LibraryObject& mission)
 {
     if (mission.goToPosition.empty())
         return;
-    const PlayerOverworldObject* player = map.getPlayerShip();
-    // The reach grows with the player's ship, so a large hull need not bring its centre as close
-    // to the gate.
-    const float reach = gateReachRadii * player->getRadius() + gateReachPadding;
-    if (player->getPhysicalObject()->getPosition().distance(mission.goToPosition.front()) > reach)
-        return;
+    const int reached = findReachedGate(mission, *map.getPlayerShip());
+    if (reached == noGateReached)
+        return;
+    // Worked out before the route shrinks, since it counts the gates left on the route.
+    const RaceOutlook outlook = outlookFrom(mission, reached);
     // Removed before the marker is placed, so that front() is then the next gate.
-    mission.goToPosition.erase(mission.goToPosition.begin());
-    if (MissionCues* cues = lifeCycle.getCues())
+    mission.goToPosition.erase(mission.goToPosition.begin(), mission.goToPosition.begin() + reached + 1);
+    if (MissionCues* cues = lifeCycle.getCues()) {
+        // Once, however many gates were left out: the player has flown to only one.
         cues->playRaceGatePass();
+        // Gates dropped here may all have been counted without coming into reach; then none is
+        // missed and there is nothing to tell.
+        if (reached > 0 && outlook.gatesMissed > 0)
+            cues->postWorldMessage(missedGatesMessage(outlook), missedMessageSeconds);
+    }
     if (!mission.goToPosition.empty())
         placeMarkerAtNextGate(mission);
 }
@@ -128,7 +197,8 @@
         setTracksHostile(true);
     mission.raceStarted = true;
     // Fixed at the start from the track then in the world: ten gates require 8 for a Novice, 9 for
-    // a Beginner and 10 above that.
+    // a Beginner and 10 above that. While the race runs, outlookFrom() reads it to tell how many
+    // gates may still be missed.
     mission.gatesPassedRequired = static_cast<int>(gatePositions().size()) - gatesSpared(mission.missionDifficulty);
     if (MissionCues* cues = lifeCycle.getCues())
         cues->playRaceMusic();
@@ -136,6 +206,8 @@
     ++mission.gatesPassed;
 }
 
+// Only counts, and leaves the route to takeReachedGate(). A gate that the marker has already moved
+// past still counts when the player flies back to it, and the race then has one more to spare.
 void MissionRaces::onMiddleGate()
 {
     for (Mission_LibraryObject* race : racesHere())
